The update client is meant to try its TLS methods at the same time, so that a slow update server costs one wait rather than one wait per method. The tests here do not pin that down: a prober that ran its methods one after another could still pass. Please cover HTTPS probes being open together, using a server that delays its answer, with no probe thread left over.

The comment at the top of the file names what it covers: the TLS methods the client keeps, the certificates it refuses, and that no probe thread is left behind. Concurrency is not on that list, although it is the whole performance argument for QueryCompatibleHttpClients, which is declared as running one probe per item. Against a server that answers at once, a sequential prober gives the same connections and the same final thread count, so the tests would probably not notice if the probes lost their overlap. The user would notice, because a stalled server would then cost one timeout per method.

Measuring elapsed time is the obvious check, but a tight limit fails on a loaded machine and a loose one proves little. I prefer to observe the overlap itself. A bare listener accepts connections and holds each one without answering until four have arrived, and only then closes them. No probe can finish its handshake while it is held, so four held connections mean four probes in progress. A real TLS server is no use here, because it completes each handshake as soon as it can, and openssl s_server takes one connection at a time.

The two time limits have to be in the right order. The listener waits up to 3000 ms for each next connection, while each probe gets a timeout of 5 seconds. With a concurrent prober, arrived reaches 4 and the sockets close straight away. With a sequential one, the first probe is still waiting when the listener's poll runs out, so arrived stays at 1 and the comparison with kProbes fails. Today the same sequential prober meets no check of this kind. If the probe timeout were shorter than the poll, an abandoned first connection could be followed by a second one, and the count would wrongly grow.

The items alternate between TLS_1_2 and SSL2_3, because the client answers methods older than TLS 1.2 with an error and those probes would probably never reach the listener. The server thread also closes the listener at the end, so in the failing case later probes are refused instead of each waiting out its own timeout. A probe may still write to a socket that the other side has closed, for example a TLS alert, so the test ignores SIGPIPE, as the fake HTTPS server in these tests already does.

Beyond the count, the test should pin that the call returns 0, that each item has a null Responser since no handshake completes, and that the thread count settles back to its baseline. I leave the exact ErrorCode alone, because it depends on whether the client sees a reset or an end of file. The variable arrived needs no atomic, since the test reads it only after joining the server thread. The comment at the top of the file should mention the concurrent probes too.

@@ -1,5 +1,6 @@
 // The update client against openssl s_server with a test certificate authority: the TLS methods
-// it keeps, the certificates it refuses, and no probe thread left behind.
+// it keeps, the probes it runs at once, the certificates it refuses, and no probe thread left
+// behind.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -66,6 +67,45 @@
         EXPECT_TRUE(Talks(connection, "HTTP/1.1 204"));
         delete connection;
     }
+    EXPECT_EQ(SettledThreadCount(threads), threads);
+}
+
+// No connection is answered until every probe's has arrived, so a slow server costs one wait, not
+// one for each method. Probes made one after another would leave the listener waiting for the second.
+TEST_F(HttpClientTlsRace, ProbesAreOpenTogether)
+{
+    constexpr int kProbes = 4;
+    int threads = ThreadBaseline();
+    signal(SIGPIPE, SIG_IGN);  // a probe may still write to its closed connection
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = kLoopback;
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    socklen_t n = sizeof(a);
+    getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
+    ASSERT_EQ(listen(listener, kProbes), 0);
+    int arrived = 0;
+    std::thread server([&] {
+        int held[kProbes];
+        pollfd p{listener, POLLIN, 0};
+        // Shorter than the probes' 5 seconds: a lone first probe is still waiting when this ends.
+        while (arrived < kProbes && poll(&p, 1, 3000) > 0)
+            held[arrived++] = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        for (int i = 0; i < arrived; ++i)
+            close(held[i]);
+        close(listener);
+    });
+    _CONNECTOR_ITEM items[kProbes]{};
+    for (int i = 0; i < kProbes; ++i)
+        items[i].Protocol = i % 2 ? IHttpResponser::SSL2_3 : IHttpResponser::TLS_1_2;
+    EXPECT_EQ(QueryCompatibleHttpClients(items, kProbes, kName, kLoopback, ntohs(a.sin_port), TRUE, 5,
+                                         HTTP_CLIENT_IDENTIFICATION),
+              0u);
+    server.join();
+    EXPECT_EQ(arrived, kProbes);
+    for (auto& item : items)
+        EXPECT_EQ(item.Responser, nullptr);
     EXPECT_EQ(SettledThreadCount(threads), threads);
 }
 
